The generator text tests never check the switch that forces mask and shift macros, so a regression there would go unnoticed. Pin down the C macros of single-bit and multi-bit fields that do not ask for a mask or shift themselves, with that switch on.

The opening comment lists what these tests cover: the UART module, the bitfield unions in each mode, the macro registry, the VHDL helpers and the file rules. Forced macros are not in that list. The support header has a third switch, forceMaskShift, which SwitchGuard writes to HwMemoryMap::m_forceMaskShift and which is false by default. If the generator stopped honouring that switch, these tests would probably still pass.

I want a separate test for this instead of more rows in an existing one. The fields must carry no options of their own, because a field that already asks for mask and shift gives the same text whether the switch works or not. I also leave out a reserved field and a field with named option values. How forcing combines with those is a separate question, and I would have to check the generator before I put an expectation on it. Calling macro_serialize directly with an empty registry keeps the comparison to the macros, and no name can count as a repeat.

Two fields are enough to cover both macro shapes. The field enable at bit 0 has no argument, so its value macro is (1u<<0), its mask is (1u<<0) and its shift is (0). The field mode at 5:4 is two bits wide, so UART_MODE(n) is (((n)&3u)<<4), its mask is (3u<<4) and its shift is (4). Today nothing here states those results for forced macros. With the new test, losing UART_MODE_MASK or UART_MODE_SHIFT under the switch fails the comparison of the whole text, and so does a wrong order.

The switches are process-wide, so the test holds a SwitchGuard, whose destructor turns forceMaskShift off again before the next test runs. I create the guard before loading the description, so that the switch is on during both loading and generation. The opening comment has to name the new subject too, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // The generators' texts on small descriptions: the worked UART module in its three outputs, bitfield unions
-// in each mode, the macro registry, the VHDL helpers and the driver's file rules.
+// in each mode, forced mask and shift macros, the macro registry, the VHDL helpers and the driver's file
+// rules.
 #include "generator_support.h"
 
 #include <vellxml/generators/generator_text.h>
@@ -258,6 +259,26 @@
     EXPECT_EQ(module->c_bitfieldSerialize(QStringLiteral("M")).count(QStringLiteral("typedef union")), 1);
 }
 
+// With forceMaskShift on, fields without options of their own get their mask and shift macros too.
+TEST_F(GeneratorTest, ForcedMaskAndShiftMacros)
+{
+    SwitchGuard guard(Switches {1, false, true});
+    auto chip = load(R"(<archive><module name="UART"><reg32 name="cfg">
+      <bits name="enable" pos="0"/><bits name="mode" pos="5:4"/>
+    </reg32></module></archive>)");
+    ASSERT_NE(chip->root, nullptr);
+    QHash<QString, QString> macros;
+    EXPECT_EQ(element(*chip, 0, 0)->macro_serialize(QStringLiteral("UART"), macros),
+        QStringLiteral("//cfg\n"
+                       "#define UART_ENABLE                (1u<<0)\n"
+                       "#define UART_ENABLE_MASK           (1u<<0)\n"
+                       "#define UART_ENABLE_SHIFT          (0)\n"
+                       "#define UART_MODE(n)               (((n)&3u)<<4)\n"
+                       "#define UART_MODE_MASK             (3u<<4)\n"
+                       "#define UART_MODE_SHIFT            (4)\n"
+                       "\n"));
+}
+
 // The rows share one registry, so their order matters. The first UART_MODE is defined, and the
 // identical repeat is written commented. A new value under that name gets suffix _X1 and a
 // conflict line on stdout, repeating that value gives a commented _X1, and another value gets _X2.
